Make the slim client tests strict about the bytes they read back from the client. Today the code that splits the sent stream ignores a stray fragment at the end, looks at one of the two prefix bytes, and assumes that the announced body was recorded. The queued-send test compares the low byte of the sequence number alone, and the flush test does not look at the bytes that went out. A client that sends garbage, repeats a fragment or skips sequence numbers can therefore pass. Malformed output should fail with a message saying where reading stopped.

Three places take the client's output apart by hand: `SentPayloads`, the compression test and the stop-session test. Each skips two prefix bytes, calls `unpackTLV` on the rest, and uses `dwBodyLen` to find the body. They repeat the same arithmetic, and none of them first checks that the bytes it relies on are there. While the client behaves, this does no harm. The trouble is what the tests do when the client misbehaves, and that is the case they exist for.

The clearest gap is in `SentPayloads`. Its loop runs while `at + 7 <= wire.size()`, so up to six bytes left at the end are dropped without a word. Suppose the queued-send test ends with `2 + queued` good packets and then `43 66 AA 00 00`, the start of a packet sent once too often. With those five bytes left, the condition is false, the function returns the expected number of payloads, and the size assertion holds. The test is named for nothing being lost or doubled, yet a doubled fragment gets through.

The prefix check has a similar hole. The loop expects 0x43 at the current position and then steps over two bytes, so a packet that starts with `43 00` is accepted like one that starts with `43 66`. The compression and stop-session tests look at neither byte. The handle's header has `kVornaMarlPrefix0` and `kVornaMarlPrefix1` for this pair and says they are written before every packet sent, so I can compare against both constants.

Then there is the length. After a good head, `SentPayloads` builds the body from iterators that reach `dwBodyLen` bytes further, without asking whether the recording goes that far. In the compression test, `payload + b` makes the same assumption. If the client sent nothing, `s.wire.fromClient.size() - from - 2` also wraps, because it is unsigned: with a difference of 0 it becomes an enormous length instead of a failed check. A wrong client then gives undefined behaviour in the test, where I want a readable failure.

I considered adding the missing checks in each of the three places. That would leave three copies of the same offset arithmetic, and copies are how the checks came to differ. A single reader for one sent packet is better. It returns the unpacked head and the body, and it moves the caller's offset behind the packet. The stop-session test can use it directly, and the data packets need one more step on top of it.

I make the reader return a `::testing::AssertionResult` instead of a plain bool or an error code. The message can then carry the offset, the code from `unpackTLV`, or the announced and recorded body lengths, and the caller still chooses between a fatal and a non-fatal check. The stop-session test uses `ASSERT_TRUE`, since it cannot go on without a packet. The function that collects data packets returns a vector, and gtest's fatal assertions do not work in a function that returns a value, so it uses `EXPECT_TRUE` and leaves the loop.

The order of checks inside the reader matters. It first makes sure that two bytes exist, then compares the prefix, then unpacks the head from what follows. Only after a successful unpack is `used` the length of the head, so only then do I compute how much is left and compare it with `dwBodyLen`. Comparing the length with the remaining count, instead of adding it to an offset first, keeps the check simple. The offset moves on success alone, so a failure reports the place where the packet starts.

For data packets, a second helper reads until the recording is used up, which is what turns a trailing fragment into a failure. With the five-byte tail above, the loop enters once more, the prefix is right, the head does not unpack, and the test fails at that offset. The helper also expects the command to be `kVornaCmdData` and the body to have at least the four sequence bytes. After either of these fails it stops, so a short body is never indexed.

The sequence comparison needs its own correction. The present loop compares byte 3 of one payload plus one with byte 3 of the next. Going from sequence 0x00000105 to 0x00000206, the low bytes are 5 and 6, so a jump of 257 is accepted. In the other direction, 0x000000FF followed by 0x00000100 is correct, but 255 + 1 is 256 while the masked low byte is 0, so the test would fail for a good client. Reading the four bytes as one big-endian `uint32_t` gives the right answer in both cases. The order follows from the existing comment, which calls byte 3 the low byte.

With the sequence number split off by the helper, the text comparisons become direct. "first" and "second" are compared with the data itself, without a `begin() + 4` in each line. I also compare the big packets with `big`, because at present only their number and sequence bytes are checked. The session agrees on neither encryption nor compression, so their content must arrive unchanged as well. A queue that overwrote part of a waiting packet's data would then show up.

`FlushCodes` has a related gap. It drives one message through a send, two flushes and an `Update`, and checks the return codes, the empty buffer and the free space. It never looks at what reached the wire, so a flush that skipped or repeated a byte between steps could still give the same codes. Noting the recorded size before the send and reading the stream afterwards closes this: exactly one data packet must come out, and its data must be "abcdef". The codes and buffer checks stay as they are.

The compression test keeps its three cases and its use of the LZ4 library as an independent reader. It now asks for exactly one packet per send, which fits a send that returned 0, since the API says such a packet went out whole. The length passed to `LZ4_decompress_safe` comes from the recorded data instead of `b - 4`, so it can no longer be negative. For the incompressible and 99-byte cases the data is compared as before.

In the stop-session test, the body is a separate buffer with its own size, so `used` no longer has to be the head length in one argument and the output in another. I do not add a claim that the stop request is the last thing sent, because that test does not settle it today, and I prefer not to rest a new check on a guess. The command in the head, the command in the body and the zero reserved field are checked as before.

Two standard headers go with this: `<memory>` for the owning pointer to the head record, and `<vector>`, which the file already uses without naming. Nothing outside the tests changes, and no existing case is dropped. The values to pin down are the strict end of the stream, both prefix bytes, the body length, the full sequence number and the bytes behind the flush codes. They all describe a client that is working correctly, so I expect the tests to pass with the program as it is.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <lz4.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "SlimFake.h"
 #include "base/crypto/Digest.h"
@@ -236,22 +238,61 @@
   EXPECT_EQ(-1, vorna_marlapi_send(nullptr, d.data(), 1, 0));
 }
 
-// Reads the data packets the client sent: prefix, TLV packet, payload (method 0).
-std::vector<Bytes> SentPayloads(const Bytes& wire, size_t from) {
-  std::vector<Bytes> out;
+// One packet the client sent: its unpacked head, and the body as it stands on the wire.
+struct SentPacket {
+  std::unique_ptr<VornaMarlPkg> pkg;
+  Bytes body;
+};
+
+// Reads the packet that starts at *at (prefix, head, body) and moves *at behind it. On a failure
+// *at stays where it was and the message says what is wrong there.
+::testing::AssertionResult ReadSentPacket(const Bytes& wire, size_t* at, SentPacket* out) {
+  if (wire.size() < *at + 2)
+    return ::testing::AssertionFailure() << "no packet at offset " << *at;
+  if (wire[*at] != kVornaMarlPrefix0 || wire[*at + 1] != kVornaMarlPrefix1)
+    return ::testing::AssertionFailure() << "wrong prefix at offset " << *at;
+  const size_t head = *at + 2;
+  out->pkg = slim_test::Zeroed<VornaMarlPkg>();
+  size_t used = 0;
+  const int rc = out->pkg->unpackTLV(wire.data() + head, wire.size() - head, &used);
+  if (rc != 0)
+    return ::testing::AssertionFailure() << "head at offset " << head << " gives " << rc;
+  const size_t length = out->pkg->stBase.dwBodyLen;
+  const size_t left = wire.size() - head - used;
+  if (length > left)
+    return ::testing::AssertionFailure() << "packet at offset " << *at << " announces " << length
+                                         << " body bytes, " << left << " were sent";
+  out->body.assign(wire.begin() + static_cast<long>(head + used),
+                   wire.begin() + static_cast<long>(head + used + length));
+  *at = head + used + length;
+  return ::testing::AssertionSuccess();
+}
+
+// A data packet of a session with method 0, its 4 sequence bytes split from the data.
+struct SentData {
+  uint32_t sequence;
+  uint8_t compressFlag;
+  std::string data;
+};
+
+// Reads the data packets the client sent. They must fill the wire from the given offset to its
+// end: anything else, a cut packet at the end included, fails the test.
+std::vector<SentData> SentDataPackets(const Bytes& wire, size_t from) {
+  std::vector<SentData> out;
   size_t at = from;
-  // 7 bytes are the 2 prefix bytes plus the 5 that open a TLV packet; with fewer there is nothing
-  // to parse. Each step then moves on by prefix, head and body, so the next packet must start
-  // exactly where the last one ended.
-  while (at + 7 <= wire.size()) {
-    EXPECT_EQ(0x43, wire[at]);
-    auto pkg = slim_test::Zeroed<VornaMarlPkg>();
-    size_t used = 0;
-    if (pkg->unpackTLV(wire.data() + at + 2, wire.size() - at - 2, &used) != 0) break;
-    const size_t b = pkg->stBase.dwBodyLen;
-    out.emplace_back(wire.begin() + static_cast<long>(at + 2 + used),
-                     wire.begin() + static_cast<long>(at + 2 + used + b));
-    at += 2 + used + b;
+  while (at < wire.size()) {
+    SentPacket packet;
+    const ::testing::AssertionResult read = ReadSentPacket(wire, &at, &packet);
+    EXPECT_TRUE(read);
+    if (!read) break;
+    const Bytes& b = packet.body;
+    EXPECT_EQ(kVornaCmdData, packet.pkg->stBase.wCommand);
+    EXPECT_GE(b.size(), 4u);
+    if (packet.pkg->stBase.wCommand != kVornaCmdData || b.size() < 4) break;
+    uint32_t sequence = 0;
+    for (size_t i = 0; i < 4; ++i) sequence = (sequence << 8) | b[i];  // big-endian
+    out.push_back({sequence, packet.pkg->stExtend.stData.bCompressFlag,
+                   std::string(b.begin() + 4, b.end())});
   }
   return out;
 }
@@ -296,14 +337,17 @@
   // returns 0 and empties the queue.
   s.wire.sendBudget = SIZE_MAX;
   EXPECT_EQ(0, vorna_marlapi_flush(s.h));
-  const std::vector<Bytes> payloads = SentPayloads(s.wire.fromClient, base);
-  ASSERT_EQ(static_cast<size_t>(2 + queued), payloads.size());
-  // The first 4 bytes of the payload are the sequence number, so the text starts behind them.
-  EXPECT_EQ("first", std::string(payloads[0].begin() + 4, payloads[0].end()));
-  EXPECT_EQ("second", std::string(payloads[1].begin() + 4, payloads[1].end()));
-  for (size_t i = 1; i < payloads.size(); ++i) {  // sequence prefixes follow each other
-    // Byte 3 is the low byte of the sequence number, the one that goes up by one with each packet.
-    EXPECT_EQ(payloads[i - 1][3] + 1, payloads[i][3] & 0xFF);
+  const std::vector<SentData> sent = SentDataPackets(s.wire.fromClient, base);
+  ASSERT_EQ(static_cast<size_t>(2 + queued), sent.size());
+  EXPECT_EQ("first", sent[0].data);
+  EXPECT_EQ("second", sent[1].data);
+  for (size_t i = 1; i < sent.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    // The whole number is compared, so a jump that leaves the low byte in step is seen too.
+    EXPECT_EQ(sent[i - 1].sequence + 1, sent[i].sequence);
+    if (i >= 2) {
+      EXPECT_EQ(big, sent[i].data);
+    }
   }
 }
 
@@ -314,6 +358,7 @@
   FakeSession s;
   s.Establish(AckPacket(0, 0, {}, 0));
   EXPECT_EQ(0, vorna_marlapi_flush(s.h));  // nothing pending
+  const size_t base = s.wire.fromClient.size();
   s.wire.sendBudget = 3;
   EXPECT_EQ(-25, vorna_marlapi_send(s.h, "abcdef", 6, 0));
   s.wire.sendBudget = 3;
@@ -325,6 +370,10 @@
   EXPECT_EQ(0, s.h->stSendBuf.llLength);
   EXPECT_TRUE(s.ev.bits & kMarlEventSendSpace);
   EXPECT_EQ(s.h->stSendBuf.llCapacity, vorna_marlapi_get_send_free_len(s.h));
+  // The pieces together are the one packet, with no byte skipped or sent twice between them.
+  const std::vector<SentData> sent = SentDataPackets(s.wire.fromClient, base);
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ("abcdef", sent[0].data);
 }
 
 // An error must leave the handle in the state that waits for the ACK. Key length counts even with
@@ -419,21 +468,16 @@
     const size_t from = s.wire.fromClient.size();
     ASSERT_EQ(0, vorna_marlapi_send(s.h, reinterpret_cast<const char*>(c.data.data()),
                                     static_cast<int>(c.data.size()), 0));
-    auto pkg = slim_test::Zeroed<VornaMarlPkg>();
-    size_t used = 0;
-    ASSERT_EQ(0, pkg->unpackTLV(s.wire.fromClient.data() + from + 2,
-                                s.wire.fromClient.size() - from - 2, &used));
-    EXPECT_EQ(c.flag, pkg->stExtend.stData.bCompressFlag);
-    const uint8_t* payload = s.wire.fromClient.data() + from + 2 + used;
-    const int b = static_cast<int>(pkg->stBase.dwBodyLen);
-    // The 4 sequence bytes are not part of the compressed data, so they are skipped here and taken
-    // off the length given to LZ4 below.
-    Bytes data(payload + 4, payload + b);
+    const std::vector<SentData> sent = SentDataPackets(s.wire.fromClient, from);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(c.flag, sent[0].compressFlag);
+    // The 4 sequence bytes are not part of the compressed data; they are split off already.
+    Bytes data(sent[0].data.begin(), sent[0].data.end());
     if (c.flag) {  // read back by the LZ4 library itself
       Bytes plain(c.data.size());
       ASSERT_EQ(static_cast<int>(plain.size()),
-                LZ4_decompress_safe(reinterpret_cast<const char*>(data.data()),
-                                    reinterpret_cast<char*>(plain.data()), b - 4,
+                LZ4_decompress_safe(sent[0].data.data(), reinterpret_cast<char*>(plain.data()),
+                                    static_cast<int>(sent[0].data.size()),
                                     static_cast<int>(plain.size())));
       data = plain;
     }
@@ -666,19 +710,15 @@
   const size_t from = s.wire.fromClient.size();
   ASSERT_EQ(0, vorna_marlapi_stop_session(s.h, 0));
   EXPECT_EQ(kMarlStateStopped, s.State());
-  auto pkg = slim_test::Zeroed<VornaMarlPkg>();
-  size_t used = 0;
-  // Skips the 2 prefix bytes that stand before each packet from the client. With method 0 the body
-  // is not encrypted and can be unpacked directly.
-  ASSERT_EQ(0, pkg->unpackTLV(s.wire.fromClient.data() + from + 2,
-                              s.wire.fromClient.size() - from - 2, &used));
-  EXPECT_EQ(kVornaCmdStopReq, pkg->stBase.wCommand);
+  size_t at = from;
+  SentPacket packet;
+  ASSERT_TRUE(ReadSentPacket(s.wire.fromClient, &at, &packet));
+  EXPECT_EQ(kVornaCmdStopReq, packet.pkg->stBase.wCommand);
+  // With method 0 the body is not encrypted and can be unpacked directly.
   auto body = slim_test::Zeroed<VornaMarlBody>();
   uint32_t command = 0;
-  // used still holds the length of the head when the body's address is computed; the call then
-  // overwrites it with the length of the body.
-  ASSERT_EQ(0, body->unpackTLV(&command, s.wire.fromClient.data() + from + 2 + used,
-                               pkg->stBase.dwBodyLen, &used));
+  size_t used = 0;
+  ASSERT_EQ(0, body->unpackTLV(&command, packet.body.data(), packet.body.size(), &used));
   EXPECT_EQ(kVornaCmdStopReq, command);
   EXPECT_EQ(0u, body->stCStop.dwReserved);
 }
